RunTranscript spells out the same steps more than once. The hash step, prime included, stands twice in Note. The damage and death lines each work out the frame, species id and side of their actor on their own, with the same fallback for an actor without a model. The test for the Help side is also written twice in OnDamaged. If one copy drifts, digests change without anyone meaning it. Have each of these steps stated once, while the digest, the event lines and the counters stay exactly as they are today.

Note folds a line into hash_ by XORing in a byte and multiplying by the prime 1099511628211. It does that once in the loop over the characters and once more for the line end, so the prime stands in two places. A digest is only useful if both places do the same arithmetic. A typo in one of them would still compile and still give a plausible digest, just one that no longer matches earlier runs.

The same pattern appears in the lines about actors. OnDamaged and OnDead both fetch the model, fall back to 0 when there is none, and then write the event word, the frame, that species id and the actor's stand as an int. Only what follows differs: the damage line goes on with origin, actual, HP and the source's side, and the death line with the actor's type. OnDamaged also compares a stand with Stand::Help twice, once for the target and once for the source behind a null check.

I put three small functions into the file's unnamed namespace. FoldByte does one hash step on a reference to the hash, IsHelp answers whether an actor is present and on the Help side, and ActorLine builds the shared start of an actor's line. They need no access to private members, because FoldByte receives hash_ from Note and the other two read what the handlers already read from outside the actor. That is why I prefer free functions to private member functions, which would mean changing the class declaration for no gain.

I also consider one generic function that joins an event word, the frame and any number of values. It would remove a little more formatting, but it would hide the number and order of the fields behind a parameter pack, and it would do nothing about the repeated model fallback. ActorLine names exactly the part that the damage and death lines share, and the format string at each call still shows how many fields follow.

The text has to stay identical byte for byte, since every character goes into the hash. Take a hit in frame 120 on an actor with species id 7 whose stand casts to 1, with origin 12, actual 10, HP 30 and no source. The present code formats "damage 120 7 1 12 10 30 -1" in one call. With the new code ActorLine returns "damage 120 7 1", and the outer format appends the other four values after single spaces, which gives the same string. For an actor without a model that dies in frame 300, with stand 1 and type 2, both versions give "dead 300 0 1 2".

The hash step needs the same care with types. The loop casts each char to unsigned char before the XOR, which matters for bytes above 127 where char is signed, so FoldByte takes a char and keeps that cast inside. The line end is XORed without a cast today, but '\n' is 10 either way, so passing it through the cast changes nothing. The comment about hashing the line end remains true and stays where it is.

The damage counters keep their branches. A target on the Help side adds to damageTaken, even when the source is on that side too, because that test still comes first. Otherwise a source on the Help side adds to damageDealt. A missing source makes IsHelp return false, just as the null check does now, so a hit of 10 without a source on another side's actor adds to neither counter and is still noted with -1.

The whole-run code mixes Digest into its own result, so any slip here would show up as a different run. A test should pin Note against a separately computed FNV-1a 64 value that includes the line end, with one line containing a byte above 127, and should check that "ab" then "c" differs from "a" then "bc". For the handlers it should compare the hash after a hit and a death with that of a second transcript given the expected strings through Note, once with a model and once without.

@@ -24,6 +24,25 @@
 
 namespace {
 int Frame() { return engine::Time::frameCount(); }
+
+// One FNV-1a 64 step: folds a single byte into the hash.
+void FoldByte(uint64_t& hash, char byte) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;  // FNV-1a 64 prime
+}
+
+// Whether there is an actor and it stands on the Help side.
+bool IsHelp(const MonsterController* actor) {
+    return actor && actor->stand == MonsterController::Stand::Help;
+}
+
+// The start shared by the lines about an actor: the event, the frame, the species id (0 for an
+// actor without a model) and the side. It is part of the digest, so its fields and their order
+// are fixed.
+std::string ActorLine(std::string_view event, const MonsterController* actor) {
+    const Monster* model = actor->Monster();
+    return fmt::format("{} {} {} {}", event, Frame(), model ? model->idx : 0, static_cast<int>(actor->stand));
+}
 } // namespace
 
 // The listeners capture this, so they are taken off actors that are still alive before the
@@ -37,13 +56,9 @@
 }
 
 void RunTranscript::Note(std::string_view line) {
-    for (const char c : line) {
-        hash_ ^= static_cast<unsigned char>(c);
-        hash_ *= 1099511628211ull;  // FNV-1a 64 prime
-    }
+    for (const char c : line) FoldByte(hash_, c);
     // The line end is hashed too, so the lines "ab" and "c" give another digest than "a" and "bc".
-    hash_ ^= '\n';
-    hash_ *= 1099511628211ull;
+    FoldByte(hash_, '\n');
     ++events_;
 }
 
@@ -81,19 +96,15 @@
     // Damage to the Help side counts as taken, and damage from that side to others as dealt. A hit
     // on others whose source is gone or on another side adds to neither, but is still noted, with
     // -1 for a missing source.
-    const bool ours = target->stand == MonsterController::Stand::Help;
-    if (ours) counts_.damageTaken += result.actual;
-    else if (source && source->stand == MonsterController::Stand::Help) counts_.damageDealt += result.actual;
-    const Monster* model = target->Monster();
-    Note(fmt::format("damage {} {} {} {} {} {} {}", Frame(), model ? model->idx : 0, static_cast<int>(target->stand),
-                     result.origin, result.actual, target->HP, source ? static_cast<int>(source->stand) : -1));
+    if (IsHelp(target)) counts_.damageTaken += result.actual;
+    else if (IsHelp(source)) counts_.damageDealt += result.actual;
+    Note(fmt::format("{} {} {} {} {}", ActorLine("damage", target), result.origin, result.actual, target->HP,
+                     source ? static_cast<int>(source->stand) : -1));
 }
 
 void RunTranscript::OnDead(MonsterController* actor) {
     ++counts_.deaths;
-    const Monster* model = actor->Monster();
-    Note(fmt::format("dead {} {} {} {}", Frame(), model ? model->idx : 0, static_cast<int>(actor->stand),
-                     static_cast<int>(actor->type)));
+    Note(fmt::format("{} {}", ActorLine("dead", actor), static_cast<int>(actor->type)));
 }
 
 void RunTranscript::WatchFight(FightRoom* room, int32_t x, int32_t y) {
